The demo server refuses HEAD with 405, so a client that asks for a page's or picture's headers before fetching it cannot be exercised against the demo. HEAD should be answered on the hosts and through the proxy with the status and headers that a GET gets, including the length of the body, but with no body. Fault rules should apply to a HEAD and count it as they do a GET, and no fault may make a body follow. Methods that are still refused should get a 405 that names the served methods, both in an Allow header and in its text.

Today `reply` parses the head and chooses a branch by method. CONNECT on the proxy goes to `tunnelReply`, and then the test `request->method != "GET"` sends everything else to a 405. HEAD falls into that branch, so neither the proxy nor a site ever handles it. A client that checks size or type before a download therefore learns nothing from the demo except that HEAD is refused.

Take `HEAD /a.jpg` on the newspaper host, and suppose the picture has 1500 bytes. Under the present lines the answer is status 405 with the text `only GET is served` and a line end, 20 bytes in all. Under the new lines the request reaches the newspaper site, and the answer has the status and headers of the picture, with `Content-Length: 1500` and nothing after the blank line.

The simplest route is to treat HEAD as the GET it stands for and to drop the body at the very end. `reply` remembers in `headOnly` that the method was HEAD, sets `request->method` to GET, and lets the existing branches run. The raw head has already gone to `log_.record`, so the request log still shows HEAD as it arrived. I could teach each site about HEAD instead, but that would spread one rule over four classes, and it would miss the answers that `reply` and `proxyReply` make themselves, such as the 400 for a proxy request without a full URI.

The body cannot simply be cleared. `withLength` means that the head carries a Content-Length added on output, and that length is taken from the body, so an emptied body would announce 0. `withoutBody` therefore writes the real size as an explicit header first and then turns `withLength` off, so that the length is not written twice. When `withLength` is already off, the answer either has no length on purpose or carries a deliberately wrong one. In that case the helper adds nothing, and a HEAD shows the same odd header as a GET.

The fault rules need some care, because several of them act on what follows the headers. The overrun is sent after the body, past its Content-Length, so it has to be cleared too; otherwise a HEAD under the `long` fault would still bring stray bytes. Bytes after the headers of a HEAD answer would be a fault that no rule asked for.

Two deliveries are about the body alone. `Delivery::Endless` feeds a body that never ends, which a HEAD must not have, so it becomes `Delivery::Normal`. `Delivery::BodyOnly` sends the body without a status line and headers, and for a HEAD that leaves no byte at all. `Delivery::Close` already means closing with no byte sent, so I map to it rather than ask the connection to write an empty reply and wait for it to drain. The remaining deliveries keep their value. A reset then probably comes right after the headers, since there is no body to cut in half; how the connection handles that still has to be checked.

A HEAD uses up a counted fault rule just as a GET does, because `siteReply` calls `take` for both. I keep it that way. A rule such as `404:1` is meant to hit the next matching request, and a client that starts with HEAD should meet the fault there. The comment beside `take` should say so, because someone who writes a counted rule for a client that sends HEAD and then GET will otherwise wonder why the GET succeeds. For the same reason, a HEAD on the update server's download counter probably counts as a download; I accept that in a demo.

The 405 itself has to change, because its text says that only GET is served, and that becomes false. While rewriting it I also add the `Allow` header, which HTTP expects on a 405. The list depends on the server: the hosts serve GET and HEAD, and the proxy also takes CONNECT. `methodNotAllowed` builds the header and the text from the same list, so they cannot disagree. A POST to a host now gets `Allow: GET, HEAD`, and a POST to the proxy gets `Allow: GET, HEAD, CONNECT`. The status stays 405 in both cases.

GET, and CONNECT on the proxy, keep their branches, and `withoutBody` runs only when `headOnly` is set, so their answers do not change. A malformed head leaves `request` empty, so `headOnly` is false and the 400 still goes out with its text. The verbose line still prints the host key, target and status, and for a HEAD that status is now the one the GET would get.

A test should send the same target with GET and with HEAD, and compare the status, the type and the Content-Length, then check that the connection ends straight after the blank line. It should repeat this through the proxy, once with wrong credentials to see a bodiless challenge. The `long`, `endless` and `no-status` faults deserve a HEAD each, as does a rule with a count of 1 followed by a GET. Last, a POST to a host and one to the proxy should pin down the two `Allow` values.

@@ -2,8 +2,9 @@
  * Runs the demo. createServers makes one listener per HostIndex, start binds them to loopback,
  * builds the shared SiteContext and the four sites, and hands each accepted socket to a Connection
  * whose handler calls reply. reply parses the head and routes it: CONNECT on the proxy goes to
- * tunnelReply, methods other than GET get 405, proxy GETs reach the site named by their URI
- * through proxyReply, and host GETs go straight to siteReply. siteReply asks the fault rules about
+ * tunnelReply, methods other than GET and HEAD get 405, proxy GETs reach the site named by their
+ * URI through proxyReply, and host GETs go straight to siteReply. A HEAD takes the way of a GET
+ * and loses the body of its answer at the end. siteReply asks the fault rules about
  * the request and either returns the site's answer or bends its status, headers, body or delivery.
  * port and hostString read servers_, so they work only after the servers are created.
  */
@@ -52,6 +53,37 @@
         framed += ByteText::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return framed + "0\r\n\r\n";
+}
+
+// The answer to a method that is not served. The Allow header and the text name the methods that
+// are; CONNECT is among them on the proxy alone.
+Response methodNotAllowed(bool proxy) {
+    const ByteText allowed = proxy ? "GET, HEAD, CONNECT" : "GET, HEAD";
+    Response response =
+        Response::make(405, "text/plain", "the methods served are " + allowed + "\r\n");
+    response.addHeader("Allow", allowed);
+    return response;
+}
+
+// Turns the reply to a GET into the reply to a HEAD: the same status and headers, with the length
+// of the body a GET would bring, and nothing after the blank line.
+Reply withoutBody(Reply reply) {
+    Response& response = reply.response;
+    // headBytes would count the emptied body, so the real length becomes a header of its own. An
+    // answer whose fault leaves the length out, or gives a bogus one, keeps its headers as they are.
+    if (response.withLength) {
+        response.addHeader("Content-Length", ByteText::number(response.body.size()));
+        response.withLength = false;
+    }
+    response.body.clear();
+    response.overrun.clear();
+    // Two deliveries are about the body alone. Without one, an endless reply ends after its head,
+    // and a reply of only the body has no byte to send.
+    if (reply.delivery == Delivery::Endless)
+        reply.delivery = Delivery::Normal;
+    else if (reply.delivery == Delivery::BodyOnly)
+        reply.delivery = Delivery::Close;
+    return reply;
 }
 
 } // namespace
@@ -210,17 +242,24 @@
     // The raw head is recorded before parsing, so malformed requests reach the log too.
     log_.record(head);
     std::optional<Request> request = parseRequest(head);
+    // A HEAD is routed as the GET it stands for, so the proxy, the fault rules and the sites need
+    // not know of it; its reply loses the body below.
+    const bool headOnly = request && request->method == "HEAD";
+    if (headOnly)
+        request->method = "GET";
     Reply result;
     if (!request)
         result.response = Response::make(400, "text/plain", "malformed request\r\n");
     else if (request->method == "CONNECT" && host == Proxy)
         result = tunnelReply(*request);
     else if (request->method != "GET")
-        result.response = Response::make(405, "text/plain", "only GET is served\r\n");
+        result.response = methodNotAllowed(host == Proxy);
     else if (host == Proxy)
         result = proxyReply(*request);
     else
         result = siteReply(site(host), *request);
+    if (headOnly)
+        result = withoutBody(std::move(result));
     if (options_.verbose) {
         // In verbose mode, prints the host key, the target and the chosen status for each request.
         std::fprintf(stderr, "%s %s -> %d\n", HostKeys[host],
@@ -231,7 +270,7 @@
 }
 
 Reply DemoServer::proxyReply(const Request& request) {
-    // A proxy GET must carry a full URI; a bare path gets 400.
+    // A proxy GET or HEAD must carry a full URI; a bare path gets 400.
     if (!request.absolute())
         return {Response::make(400, "text/plain", "a proxy request names its URI in full\r\n")};
     // Authorisation is checked before the host lookup, so an unauthorised client is challenged
@@ -267,7 +306,7 @@
         request.query.isEmpty() ? request.path : request.path + "?" + request.query;
     Reply result;
     // take counts this request against the matching rule, so a rule with a count stops firing once
-    // used up. Without a fault, the site's answer goes out unchanged.
+    // used up; a HEAD counts like a GET. Without a fault, the site's answer is returned unchanged.
     std::optional<Fault> fault = options_.faults.take(target->hostKey(), path);
     if (!fault) {
         result.response = target->answer(request);
